Several failures in the buffer sound, play queue, stream and sync group calls are hard to diagnose from the console. A range that does not fit its buffer is reported without the buffer's id or size, and with no line end. A failed queueing names neither queue nor buffer, and a queue that gets no voice reports nothing. An over-long stream path looks like a missing file. Destroying an unknown id within the stream range is silent, as is a sync group sound whose bundle file is missing or has an over-long path. Each case should state its reason; return values must not change.

These functions answer scripts with a number, and the built-ins pass that number straight on through RValue_SetReal. When something goes wrong, the script therefore sees only -1, and the explanation has to come from ErrorConsole. Several failure paths either print something that leaves out the useful values or print nothing at all. The results themselves are right, so my aim is to improve what is printed and leave the control flow's outcome alone.

The first weak message is the range check in Audio_CreateBufferSound. It prints the offset and length but neither the buffer's id nor its used size, which is the number they were compared with. Its format string also lacks the closing newline, so whatever is printed next continues on the same line. When the call comes from Audio_QueueBufferSound, that next output is the queue's own failure message, so the two run together.

That second message is the next problem. It passes a literal -1 to "Invalid buffer sound id: %d", so it always reads the same whatever was queued. A game with several queues cannot tell which one failed. I keep its opening words and append the queue, the buffer, the offset and the length as the caller gave them. Showing the caller's values is useful because Audio_CreateBufferSound prints an offset that it may already have raised to zero.

As an example, take queue 200000 and buffer 3 with 1000 bytes used, queued with offset 200 and length 900. The range needs 1100 bytes, so it is refused. At present the console shows "offset 200 length 900" followed directly by "audio_queue_buffer_sound : Invalid buffer sound id: -1". Afterwards the first line ends with "(buffer 3 has 1000 bytes)" and a newline, and the second ends with "(queue 200000, buffer 3, offset 200, length 900)". The call returns -1 in both cases.

The failure to get a voice is silent in Audio_QueueBufferSound itself: the new buffer sound is freed and -1 comes back. The data was acceptable here, so a developer would probably inspect the buffer first and find nothing wrong. I report the queue, the buffer and state.voice_limit, since running into that limit is the likely reason. Audio_AllocVoice may have its own reasons for refusing, so the text only gives the limit and does not claim that it was exceeded.

Audio_CreateStream clears a path that is too long and then falls into the general message for a file that was not found. That is misleading, because the file was found and only its resolved path was refused. Audio_PlayInSyncGroup applies the same kind of limit and says nothing. I put the comparison and its message into one small helper, path_fits, which takes the calling function's script name, the area searched, the file name, the path and the limit. Three hand-written copies of the text would be shorter to introduce, but the save area, bundle and sync group checks could then drift apart.

The bound has to stay exact. Today a path is dropped when its size is at or above the limit, and the sync group stores it when the size is below the limit, which is the same rule. With MAX_BUNDLE_PATH, 1023 characters pass and 1024 do not. For a bundle stream whose path has 1024 characters, the console now gives only the general failure line; it will first say that the file is in the bundle, but its full path has 1024 characters and at most 1023 are allowed. The general line still follows with its present wording, odd as it is, because a log check may match it.

In Audio_PlayInSyncGroup I turn the condition around, so that a file that is not in the bundle gets a message with the file name, the sound id and the name from Audio_GetName. A missing service lands in the same branch, which fits the convention in AudioServices that a null entry means nothing is found. None of this becomes a refusal: the sound still goes to g_OggAudio.PlaySound with an empty resolved path, exactly as now. Returning -1 early would be a change of behaviour, and the Ogg side may probably still handle such a sound in its own way.

Audio_DestroyStream already complains about ids outside the stream range, but an id inside the range with no record behind it returns -1 silently. That is what a mistaken or stale id looks like, so I give it its own message. I word it differently from "Invalid stream id" so that the two cases can be told apart.

A test should pin down the return values first, since they must not move: -1 for the refused range, for the queue without a voice and for the unknown stream. It is then worth checking that the range message ends in a newline and carries the used size, and that paths of 1023 and 1024 characters fall on opposite sides of the bundle limit. None of these messages sits on a successful path, so normal playback prints nothing extra.

@@ -44,6 +44,17 @@
     return slot;
 }
 
+// Whether a resolved path is short enough to use. A refusal is reported here, because the file
+// itself was found and a plain "not found" would mislead. The limit is exclusive: with
+// MAX_BUNDLE_PATH a path of 1023 characters passes and one of 1024 does not.
+bool path_fits(const char* caller, const char* area, const char* file_name, const std::string& path, size_t limit)
+{
+    if (path.size() < limit) return true;
+    ErrorConsole->Output("%s : '%s' is in the %s, but its full path has %zu characters (at most %zu allowed)\n", caller,
+                         file_name, area, path.size(), limit - 1);
+    return false;
+}
+
 void post_event(int event, const AudioMapField* fields, int count, int buffer)
 {
     const AudioServices& services = Audio_Services();
@@ -100,8 +111,9 @@
     if (offset < 0) offset = 0;
     // A negative length would hand the mixer a negative size: refused like too long a one.
     if (length < 0 || int64_t(used) < int64_t(offset) + length) {
-        ErrorConsole->Output("audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d",
-                             offset, length);
+        ErrorConsole->Output("audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d"
+                             " (buffer %d has %d bytes)\n",
+                             offset, length, buffer, used);
         return -1;
     }
     // Zero means the rest of the buffer: 1000 bytes used and an offset of 200 give 800. The check
@@ -215,7 +227,11 @@
     const int32_t sound_id =
         Audio_CreateBufferSound(buffer, queue->queue_format, queue->sample_rate, offset, length, queue->queue_channels);
     if (sound_id < 0) {
-        ErrorConsole->Output("audio_queue_buffer_sound : Invalid buffer sound id: %d\n", -1);
+        // Audio_CreateBufferSound has reported the reason but does not know the queue; the offset
+        // and length here are the caller's own, before any adjustment.
+        ErrorConsole->Output("audio_queue_buffer_sound : Invalid buffer sound id: %d"
+                             " (queue %d, buffer %d, offset %d, length %d)\n",
+                             sound_id, queue_id, buffer, offset, length);
         return -1;
     }
     CSound* sound = Audio_GetSound(sound_id);
@@ -228,6 +244,9 @@
             // With no voice, nothing would ever unqueue this sound, so it is freed at once, which
             // also releases the data buffer.
             Audio_FreeBufferSound(sound_id);
+            // The data was accepted, so without this line the -1 would point at the buffer.
+            ErrorConsole->Output("audio_queue_buffer_sound : no voice for queue %d (voice limit %d), buffer %d not queued\n",
+                                 queue_id, state.voice_limit, buffer);
             return -1;
         }
         voice->voice_id = state.next_voice_id++;
@@ -336,11 +355,11 @@
     std::string path;
     if (file_name && services.save_file_exists && services.save_file_exists(file_name) && services.resolve_save_path) {
         path = services.resolve_save_path(file_name);
-        if (path.size() >= MAX_SAVE_PATH) path.clear();
+        if (!path_fits("audio_create_stream", "save area", file_name, path, MAX_SAVE_PATH)) path.clear();
     } else if (file_name && services.bundle_file_exists && services.bundle_file_exists(file_name) &&
                services.resolve_bundle_path) {
         path = services.resolve_bundle_path(file_name);
-        if (path.size() >= MAX_BUNDLE_PATH) path.clear();
+        if (!path_fits("audio_create_stream", "bundle", file_name, path, MAX_BUNDLE_PATH)) path.clear();
     }
     if (path.empty()) {
         ErrorConsole->Output("audio_create_stream : could not file file '%s'\n", file_name ? file_name : "");
@@ -374,7 +393,11 @@
     }
     std::vector<CSound*>& table = Audio_State().streams;
     const size_t slot = size_t(id - AUDIO_STREAM_BASE);
-    if (slot >= table.size() || !table[slot]) return -1;
+    if (slot >= table.size() || !table[slot]) {
+        // Within the range of stream ids, but no record stands behind it.
+        ErrorConsole->Output("audio_destroy_stream : no stream exists for id %d\n", id);
+        return -1;
+    }
     // Every voice playing the stream is stopped before the mark below is set.
     for (AudioVoice* voice : Audio_State().voices)
         if (voice->sound_id == id) Audio_StopVoice(voice, true);
@@ -413,10 +436,16 @@
     // the sound's resolved path stays empty.
     if (sound->streamed && sound->resolved_path.empty()) {
         const AudioServices& services = Audio_Services();
-        if (services.bundle_file_exists && services.resolve_bundle_path &&
-            services.bundle_file_exists(sound->file_name.c_str())) {
-            std::string path = services.resolve_bundle_path(sound->file_name.c_str());
-            if (path.size() < MAX_BUNDLE_PATH) sound->resolved_path = path;
+        const char* file_name = sound->file_name.c_str();
+        // Both failures are only reported: the sound still goes to g_OggAudio below, with its
+        // resolved path empty.
+        if (!services.bundle_file_exists || !services.resolve_bundle_path || !services.bundle_file_exists(file_name)) {
+            ErrorConsole->Output("audio_play_in_sync_group : file '%s' of sound %d (%s) is not in the bundle\n", file_name,
+                                 sound_id, Audio_GetName(sound_id));
+        } else {
+            std::string path = services.resolve_bundle_path(file_name);
+            if (path_fits("audio_play_in_sync_group", "bundle", file_name, path, MAX_BUNDLE_PATH))
+                sound->resolved_path = path;
         }
     }
     return g_OggAudio.PlaySound(-1, sound, false, 0.0f, 1, group);
